bench_regedit runs each regedit command once, so a single disturbed run on a busy machine decides the printed figure, and two builds are hard to compare. Let the user give a number of runs as an optional third argument, after KEYS and VALUES. Each command should then be repeated that many times and the fastest run reported, with every import still going into an empty store. A run that fails must be what gets reported, not hidden by a faster good one. Without the argument, the benchmark should measure and print what it does today.

The benchmark takes KEYS and VALUES, generates a registry, and then calls `runChild` exactly once for each of the three commands: the export of the Bench key, the import, and the export of the whole registry. Each `Outcome` goes straight to `karvo::bench::report`. Whatever else the machine does during that one child process ends up in the wall-time MB per second figure, and the program offers only the CPU figure beside it to tell a slow build from an unlucky moment.

Running the whole benchmark several times from a shell is possible, but it generates the registry again each time, with 1000000 values by default, although only the regedit runs need repeating. I therefore want a third argument, RUNS, that repeats the commands on the one generated source store. It defaults to 1. A small `fastest` helper takes the count and a callable that makes one run, so the three commands share the same rule for choosing a result.

I choose the run with the least wall time, because `seconds` is the basis of the first rate that `report` prints. Choosing by `cpuSeconds` is the other option, since the CPU figure is less disturbed by other work, but then the wall rate on the line could come from a slow run. An average would keep the disturbance in the result. Returning one whole `Outcome` also keeps the time, CPU time and peak memory on a line from the same run, and the header comment has to say that the memory belongs to the reported run.

The import is the case that a plain loop would get wrong. Today `target` is one fixed path, and a second `/s` into it would find the keys and values of the first, so it would measure overwriting and not filling an empty store. Deleting `target.db` between runs is not clearly enough, because the store is SQLite and may leave companion files beside it. Giving each run its own path avoids that question. Run 1 keeps `target.db`, and run 2 uses `target-2.db`. The price is disk space for one imported store per run, which seems fair for an option that the user asks for.

The exports have a milder form of the same problem, since a repeated `/e` would find the file from the run before. I remove the `.reg` file before each run so that every export starts without one. `fs::remove` simply returns false when the file is missing, so the first run needs no special case. The removal happens before `runChild` starts its clock, so it is not counted in the time.

Failures must not lose to good runs. If `fastest` compared times alone, a child that exits early with status 1 could win by being quick, or a failed slow run could vanish behind a good one. The helper therefore stops at the first nonzero status and returns that `Outcome`, which `report` then prints with its exit status. The first run happens before the loop, so a count of 0, which is also what `std::atol` gives for text that is no number, still makes one run.

Take an 80 MB export whose first run would take 2.0 s and whose second 1.6 s. At present only the first happens, and the line says 40.0 MB/s. With RUNS given as 2 both happen, and the line says 50.0 MB/s. If the second run exits with 1 instead, the line shows exit 1. With only KEYS and VALUES given, `runs` is 1, the extra line about repetition is not printed, and the import uses `target.db` as before. A check should pin down those cases, and also that two runs with KARVO_BENCH_KEEP set leave both `target.db` and `target-2.db`.

@@ -1,8 +1,9 @@
 // Measures the real regedit program on a generated registry:
-//   bench_regedit [KEYS [VALUES]]   (default 100000 keys, 1000000 values)
+//   bench_regedit [KEYS [VALUES [RUNS]]]   (default 100000 keys, 1000000 values, 1 run)
 // With KARVO_BENCH_KEEP set, the stores and files are kept for profiling.
+// Each command is run RUNS times and its fastest run is reported, or the first run that fails.
 // Prints the size of the export, MB per second of /e and of /s into an empty store, and the peak
-// resident memory of each run.
+// resident memory of each reported run.
 
 #include "common/ChildRun.h"
 #include "common/GeneratedRegistry.h"
@@ -23,13 +24,26 @@
 using karvo::bench::Outcome;
 using karvo::bench::runChild;
 
+// Calls run(1), run(2) ... run(runs), at least once, and gives the outcome with the least wall time.
+// The first run that fails ends the series and is the outcome, so no faster run can hide it.
+template <typename Run>
+static Outcome fastest(long runs, Run run) {
+    Outcome best = run(1);
+    for (long i = 2; i <= runs && best.status == 0; ++i) {
+        const Outcome next = run(i);
+        if (next.status != 0 || next.seconds < best.seconds)
+            best = next;
+    }
+    return best;
+}
+
 int main(int argc, char** argv) {
     const long keys = argc > 1 ? std::atol(argv[1]) : 100000;
     const long values = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const long runs = argc > 3 ? std::atol(argv[3]) : 1;
     const fs::path folder = fs::temp_directory_path() / ("karvo-bench-regedit-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path source = folder / "source.db";
-    const fs::path target = folder / "target.db";
 
     auto t0 = std::chrono::steady_clock::now();
     {
@@ -39,15 +53,27 @@
     const double genSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("generated %ld keys, %ld values in %.1f s\n", keys, values, genSeconds);
 
-    const Outcome e =
-        runChild(KARVO_REGEDIT_PATH, {"/e", "bench.reg", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench"}, source, folder);
+    if (runs > 1)
+        std::printf("each command runs %ld times, the fastest run is reported\n", runs);
+
+    const Outcome e = fastest(runs, [&](long) {
+        fs::remove(folder / "bench.reg");
+        return runChild(KARVO_REGEDIT_PATH, {"/e", "bench.reg", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench"}, source, folder);
+    });
     const double mb = static_cast<double>(fs::exists(folder / "bench.reg") ? fs::file_size(folder / "bench.reg") : 0) / 1e6;
     karvo::bench::report("regedit /e", e, mb);
 
-    const Outcome s = runChild(KARVO_REGEDIT_PATH, {"/s", "bench.reg"}, target, folder);
+    // Every import gets a store of its own, so that each one starts empty.
+    const Outcome s = fastest(runs, [&](long i) {
+        const std::string name = i == 1 ? "target.db" : "target-" + std::to_string(i) + ".db";
+        return runChild(KARVO_REGEDIT_PATH, {"/s", "bench.reg"}, folder / name, folder);
+    });
     karvo::bench::report("regedit /s", s, mb);
 
-    const Outcome w = runChild(KARVO_REGEDIT_PATH, {"/e", "whole.reg"}, source, folder);
+    const Outcome w = fastest(runs, [&](long) {
+        fs::remove(folder / "whole.reg");
+        return runChild(KARVO_REGEDIT_PATH, {"/e", "whole.reg"}, source, folder);
+    });
     const double wmb = static_cast<double>(fs::exists(folder / "whole.reg") ? fs::file_size(folder / "whole.reg") : 0) / 1e6;
     karvo::bench::report("regedit /e (whole registry)", w, wmb);
 
